The test form of the mask command keeps running until it has tested the full number of frames, even when one fails early. Add a `--stop-on-failure` option that ends the run once a frame has failed, so long unattended runs report trouble promptly.

In the test form, the predicate given to `session.run` is true only when `tester.tested() >= wanted`, so a failure has no influence on when the run ends. With `--frames 1000` and a failure at the third frame, the command still waits for the other 997 frames before it prints the counts. The usage text promises exit 1 when any frame failed, so the verdict is already settled at frame three and the rest of the wait is wasted for somebody who only wants to catch the first fault.

I make this an option and not the default, because the full counts are useful in their own right: a failure rate over 1000 frames says something that one failure does not. The argument loop in `run_mask` is the right place to take it, since `--mask` and `--save-failures` are already picked out there and everything else goes into `rest` for the capture option parser. That parser probably refuses a name it does not know, and the option has no meaning for a plain capture. The flag takes no value, so it gets its own branch ahead of the one that consumes two arguments.

The end condition gains a second clause: the option is set and `tester.failed()` is not zero. In the example above, the run then ends after the tick in which frame three fails. `CaptureSession::run` asks the predicate after every tick, so if the same tick also delivers frame four, that frame is tested and counted too. I accept this and say so in the comment, because the printed counts still describe exactly the frames that were tested. Without the option, the condition gives the same result as today.

A test should pin down that a simulator run with glitches and the option reports at least one failure, exits with 1 and tests fewer frames than requested, given a large enough `--frames`. A clean run with the option should still test the full number. The time-out default needs no change, because it is an upper limit and the option can only shorten a run.

@@ -26,9 +26,11 @@
 constexpr const char* kUsage =
     "usage: orv5800-cli mask --make-from FILE.dat --tolerance H,V --out M.mask [--channel A|B] [--model M]\n"
     "       orv5800-cli mask (--simulate[=MODEL] | --device N) --mask M.mask --frames N [--save-failures DIR]\n"
-    "         [capture settings] [--sim-signal-a SIGNAL] [--sim-signal-b SIGNAL] [--sim-glitch-every N]\n"
+    "         [--stop-on-failure] [capture settings]\n"
+    "         [--sim-signal-a SIGNAL] [--sim-signal-b SIGNAL] [--sim-glitch-every N]\n"
     "  H, V: the tolerance in divisions, horizontal 0..10 and vertical 0..8; the capture settings are\n"
-    "  those of \"capture\" (--timebase I, --volts-a I, ...); exit 1 when any frame failed\n";
+    "  those of \"capture\" (--timebase I, --volts-a I, ...); exit 1 when any frame failed;\n"
+    "  --stop-on-failure ends the run once a frame has failed instead of going on to N frames\n";
 
 // Splits the text at its first comma, and each side must parse completely as a number. For example
 // "0.5,0.25" gives h 0.5 and v 0.25; "1,2,3" fails because the vertical parse stops at the second
@@ -152,10 +154,13 @@
 int run_mask(const GlobalOptions& global, Args args) {
     std::vector<std::string_view> rest;
     std::string mask_path, save_folder;
+    bool stop_on_failure = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --mask and --save-failures take their values here; everything else is left for the
-        // capture option parser.
-        if ((args[i] == "--mask" || args[i] == "--save-failures") && i + 1 < args.size()) {
+        // --mask and --save-failures take their values here, and --stop-on-failure has none;
+        // everything else is left for the capture option parser.
+        if (args[i] == "--stop-on-failure") {
+            stop_on_failure = true;
+        } else if ((args[i] == "--mask" || args[i] == "--save-failures") && i + 1 < args.size()) {
             (args[i] == "--mask" ? mask_path : save_folder) = std::string(args[i + 1]);
             ++i;
         } else {
@@ -180,8 +185,13 @@
     // example, 100 frames give 20 s.
     if (!o.timeout_s) o.timeout_s = 10.0 + 0.1 * static_cast<double>(wanted);
     if (const int code = session.start(o, kVerb); code != kExitOk) return code;
-    // The run ends once the tester has counted the wanted number of frames.
-    const int code = session.run(o, [&] { return tester.tested() >= wanted; }, kVerb);
+    // The run ends once the tester has counted the wanted number of frames or, with
+    // --stop-on-failure, once a frame has failed. This is asked after every tick, so the counts
+    // include any frames tested after the failing one in the same tick.
+    const auto finished = [&] {
+        return tester.tested() >= wanted || (stop_on_failure && tester.failed() != 0);
+    };
+    const int code = session.run(o, finished, kVerb);
     // The counts are printed even when the run ended with an error code.
     std::printf("%s\n", mask::counts_text(tester).c_str());
     if (code != kExitOk) return code;
